A device that is closed and then opened again on the same fleet, for instance with a corrected password, cannot be used. Its replies go to the earlier session and are ignored, so the new login times out. Replies should reach the session that waits for them, and otherwise the device's latest session.

When the earlier session was logged out on the device's own port, the new session's login should also stay queued until that logout is answered or five seconds pass, because the two requests go to different ports. Other devices must not be held up by this.

The trouble starts in SessionOf. It walks m_sessions from the front and returns the first session whose m_mac equals the sender's. That is fine while each device has one session. But a closed session still sits in that list, so a device that has been opened twice has two entries with the same address, and the earlier one always wins. Receive then deciphers the datagram with the key of a session that nobody uses any more.

Take a device opened with a wrong password, refused, closed, and opened again with the right one. Close leaves the first session with m_pendingOp at OP_NONE. The second session's login goes out with a time-out of, say, 5000, and the device answers with CMD_LOGIN. Under the present lines SessionOf returns the first session, the check on m_pendingOp sees OP_NONE, the log gets "  ignore data", and the second session hears nothing until its 5000 run out. Trying again gives the same result each time.

Searching from the back looks like the whole cure, but it only moves the fault. When the closed session held the common port, its logout is still waiting for an answer while the new session's login sits in the queue. The CMD_LOGOUT reply then belongs to the earlier session. If it went to the latest one it would be ignored, and the common port would stay blocked until the logout timed out.

So the choice has to depend on who waits for the datagram. In Receive I define expects: for an event it asks whether the session is logged in, and for any other command it asks whether the pending operation matches. The latest session is tried first. If it does not expect the datagram, I look for another session of the same device that does, again from the newest backwards. If none does, the latest session keeps it, and the existing "  ignore data" branch handles a reply nobody asked for.

This choice must come before CipherPayload, because the key belongs to the session, and two sessions of one device may well have different passwords. The command byte sits in the header and is already read as plain text above that point, so expects can use it safely. For a device with a single session the search finds nothing new and the result is the same session as today. The second scan runs only when the latest session does not expect the datagram.

The first example then works out. The reply with CMD_LOGIN meets the second session, whose m_pendingOp is OP_LOGIN, so expects should be true at once. The payload is deciphered with the corrected password and the result reaches the callback of the login that is waiting. In the case of the closing holder, the CMD_LOGOUT reply passes over the new session, which has nothing pending while it is queued, and ends the earlier session's wait.

There is a second problem behind the first, and it shows only once replies arrive properly. Logout currently transmits with a time-out of 0, so nothing remembers that a logout is on its way. On the common port this does little harm, because a following login goes to the same port behind it. A device with its own port is different: the logout goes there, while a login always goes to the common port. The device may take the two in either order, and a logout taken last could end the new login.

I therefore want the logout on an own port to be tracked without making its caller wait. Logout can call LogoutAndWait with LOGOUT_WAIT and a callback that only keeps m_loggedIn false. The caller still returns at once with the session marked as logged out, and the datagram is still the same logout request. Going through LogoutAndWait rather than passing a time-out to Transmit also matters for the timer: Submit switches it off first, and TTimer does not restart a running countdown when it is given the same interval again.

With that in place, m_pendingOp == OP_LOGOUT on another session with the same m_mac tells GrantNext that the device is still being logged out. I let GrantNext pass over such a queue entry and take the first one that is free to go. Today it simply takes the front, which would let one slow device stop the whole queue. Submit becomes simpler as well: a common-port request from a session that is not the holder is always queued, and GrantNext decides whether it leaves immediately. When nothing is in the way, it is sent within the same call, as now.

As an example, let the first session be logged in on port 6000 and then closed, with a second session opened and its login requested straight away. At present the logout goes to 6000 and the login follows to the common port without any pause. Afterwards the login stays in m_waiting, while a login for some other device can pass it. When the logout's answer arrives, or after 5000 without one, the queued login is sent. Its own time-out starts only then, because Transmit starts the timer.

Several ends of a logout have to release the queue. Finish runs for an answer as well as for a time-out, so it calls GrantNext when reply.Op is OP_LOGOUT, and it does so before the callback, since the callback may start further requests. In the CMD_LOGOUT case m_pendingOp must be cleared before ReleaseCommon; otherwise the session that has just been answered would still count as logging out, and its successor would lose its turn to a later device. Submit calls GrantNext at its end too, because a new request may replace a pending logout.

Close needs some care, because it clears m_pendingOp and would forget a logout sent just before it. When the session does not hold the common port, is no longer logged in and has a logout pending, I leave the timer and the pending operation alone, and replace only the callback. That also covers closing the same session twice. A session that is still logged in goes the usual way and sends its logout as before. The destructor empties m_waiting first, so that no queued login can go out while the sessions are being closed.

I considered removing closed sessions from m_sessions, which would make the lookup trivially right. But Open hands out raw pointers, and callers probably read a session after closing it. The earlier session is also needed until its logout is answered. A flag for closed sessions would need a new member, whereas the pending operation already says what the queue has to know. One visible side effect is that an unanswered logout on an own port now writes the time-out line to the log.

A test should open a device, let its login be refused, close it, open it with another password and expect the second login to complete. A second test should close a session that holds the common port, queue the new login, and check that the logout's answer releases it without waiting for the time-out. A third should use a device with its own port: Waiting() is 1 until the logout is answered, a login for another device goes out meanwhile, and an unanswered logout frees the queued login after LOGOUT_WAIT.

@@ -13,7 +13,9 @@
 namespace {
 
 const QString BROADCAST_IP = QStringLiteral("255.255.255.255");
-// How long the common port waits for a closing session's logout: the login's time-out.
+// How long a logout's answer is waited for when its caller does not wait: by the common port
+// after Close, and by another session of the same device after a logout on the device's own
+// port. The login's time-out.
 constexpr std::uint32_t LOGOUT_WAIT = 5000;
 
 } // namespace
@@ -28,6 +30,8 @@
 
 TFleetUDP::~TFleetUDP()
 {
+    // No queued request may follow the logouts sent here.
+    m_waiting.clear();
     for (const std::unique_ptr<CFleetSession>& s : m_sessions) {
         Close(s.get());
     }
@@ -61,6 +65,13 @@
     if (!s) {
         return;
     }
+    // Already logged out on the device's own port, with the answer still to come: nothing more
+    // is sent, but the wait goes on, for a later session of the device logs in after it. Only
+    // the caller's callback is dropped.
+    if (m_commonHolder != s && !s->m_loggedIn && s->m_pendingOp == OP_LOGOUT) {
+        s->m_done = [s](const CFleetReply&) { s->m_loggedIn = false; };
+        return;
+    }
     std::erase_if(m_waiting, [s](const CQueued& q) { return q.Session == s; });
     s->m_timer->SetEnabled(false);
     s->m_pendingOp = OP_NONE;
@@ -92,6 +103,18 @@
         s->m_loggedIn = false;
         return;
     }
+    // The caller goes on at once, but on the device's own port the answer is still watched for:
+    // a login goes to the common port, so another session of this device must not send one
+    // before the device has taken this logout (see GrantNext).
+    if (s->OwnPort()) {
+        LogoutAndWait(s, LOGOUT_WAIT, [s](const CFleetReply&) {
+            // Whatever the answer, the session has given its login up.
+            s->m_loggedIn = false;
+        });
+        s->m_loggedIn = false;
+        return;
+    }
+    // On the common port the next login follows this logout to the same port.
     Transmit(s, OP_LOGOUT, BuildLogoutRequest(m_engine->OwnMAC), 0, nullptr);
     s->m_loggedIn = false;
     ReleaseCommon(s);
@@ -142,17 +165,17 @@
     // A login always goes to the common port; so does everything of a device without a port
     // of its own.
     const bool common = op == OP_LOGIN || !s->OwnPort();
-    if (!common || m_commonHolder == nullptr || m_commonHolder == s) {
-        if (common) {
-            m_commonHolder = s;
-        }
+    if (!common || m_commonHolder == s) {
         Transmit(s, op, std::move(packet), timeout, std::move(done));
-        return;
-    }
-    m_waiting.push_back(
-        { s, [this, s, op, packet = std::move(packet), timeout, done = std::move(done)]() mutable {
-             Transmit(s, op, std::move(packet), timeout, std::move(done));
-         } });
+    } else {
+        m_waiting.push_back(
+            { s, [this, s, op, packet = std::move(packet), timeout, done = std::move(done)]() mutable {
+                 Transmit(s, op, std::move(packet), timeout, std::move(done));
+             } });
+    }
+    // Sends the request just queued when nothing is in its way. The request may also have
+    // replaced a logout that another session of the device was waiting for.
+    GrantNext();
 }
 
 void TFleetUDP::Transmit(
@@ -181,6 +204,10 @@
     s->m_pendingOp = OP_NONE;
     CFleetSession::Done done = std::move(s->m_done);
     s->m_done = nullptr;
+    if (reply.Op == OP_LOGOUT) {
+        // Answered or timed out: another session of the device need not wait for it any more.
+        GrantNext();
+    }
     if (done) {
         done(reply); // may send the session's next request, or close it
     }
@@ -196,22 +223,39 @@
 
 void TFleetUDP::GrantNext()
 {
-    while (m_commonHolder == nullptr && !m_waiting.empty()) {
-        CQueued next = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        m_commonHolder = next.Session;
-        next.Send();
-    }
+    if (m_commonHolder != nullptr) {
+        return;
+    }
+    // True while another session of the same device waits for the answer to its logout. That
+    // logout may have gone to the device's own port, so a login sent now could overtake it and
+    // then be ended by it.
+    const auto deviceLoggingOut = [this](const CFleetSession* s) {
+        return std::any_of(
+            m_sessions.begin(), m_sessions.end(), [s](const std::unique_ptr<CFleetSession>& other) {
+                return other.get() != s && other->m_pendingOp == OP_LOGOUT && other->m_mac == s->m_mac;
+            });
+    };
+    // The first in the queue that may go; one held back by its own device keeps its place and
+    // does not stop the devices behind it.
+    const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+        [&deviceLoggingOut](const CQueued& q) { return !deviceLoggingOut(q.Session); });
+    if (it == m_waiting.end()) {
+        return;
+    }
+    CQueued next = std::move(*it);
+    m_waiting.erase(it);
+    m_commonHolder = next.Session;
+    next.Send();
 }
 
 CFleetSession* TFleetUDP::SessionOf(const std::uint8_t* mac)
 {
-    for (const std::unique_ptr<CFleetSession>& s : m_sessions) {
-        if (std::equal(s->m_mac.begin(), s->m_mac.end(), mac)) {
-            return s.get();
-        }
-    }
-    return nullptr;
+    // The latest one: a device opened again after Close has its earlier sessions in the list too.
+    const auto it = std::find_if(
+        m_sessions.rbegin(), m_sessions.rend(), [mac](const std::unique_ptr<CFleetSession>& s) {
+            return std::equal(s->m_mac.begin(), s->m_mac.end(), mac);
+        });
+    return it != m_sessions.rend() ? it->get() : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,10 +285,30 @@
     if (cmd == CMD_DISCOVER) {
         return false; // the engine's discovery reads these
     }
+    // What a session takes: an event while it is logged in, a reply while its request waits for
+    // that command.
+    const auto expects = [cmd](const CFleetSession& c) {
+        if (cmd == CMD_EVENT) {
+            return c.m_loggedIn;
+        }
+        return c.m_pendingOp != OP_NONE && ReplyMatchesPending(c.m_pendingOp, cmd);
+    };
     CFleetSession* s = SessionOf(data + HDR_MAC);
     if (!s) {
         DebugPrint("TFormUDP::ProcRecvData() FAIL destination address doesn't match");
         return true;
+    }
+    // A device opened again may still owe an earlier session the answer to its logout. The
+    // session is settled before the payload is deciphered, for each has a key of its own; a
+    // datagram that no session expects stays with the latest.
+    if (!expects(*s)) {
+        const auto it = std::find_if(m_sessions.rbegin(), m_sessions.rend(),
+            [s, &expects](const std::unique_ptr<CFleetSession>& other) {
+                return other->m_mac == s->m_mac && expects(*other);
+            });
+        if (it != m_sessions.rend()) {
+            s = it->get();
+        }
     }
     CipherPayload(
         data, std::size_t(size), std::string_view(s->m_key.constData(), std::size_t(s->m_key.size())));
@@ -260,7 +324,7 @@
         }
         return true;
     }
-    if (s->m_pendingOp == OP_NONE || !ReplyMatchesPending(s->m_pendingOp, cmd)) {
+    if (!expects(*s)) {
         DebugPrint("  ignore data");
         return true;
     }
@@ -283,6 +347,9 @@
     case CMD_LOGOUT:
         reply.Result = DecodeResultReply(data, std::size_t(size));
         s->m_loggedIn = reply.Result == 0;
+        // Answered: when the common port is given up below, a later session of this device that
+        // is first in the queue must not be passed over.
+        s->m_pendingOp = OP_NONE;
         if (!s->m_loggedIn) {
             ReleaseCommon(s);
         }
